The solid reader promises that a failed read leaves the caller's record unchanged, and that a successful one replaces the geometry but keeps id, name and validity. The tests barely hold it to that. The out-of-memory test starts from a record without faces, edges or vertices and afterwards looks only at the number of sheets, so damage to curves, points or relations would pass. Please cover reads into a record that already has content: a successful read, a bad coordinate index, an unknown tag, a file that cannot be opened, and exhausted memory. A failure should show what differs.

The reader's contract has two halves. `readDrawObjectSolid` keeps id, name and validity and replaces everything else when it succeeds, and it leaves the record unchanged when it returns false or throws `std::bad_alloc`. Both halves matter most to a caller who passes a record that already holds a solid, because that caller has something to lose. The tests should therefore start from such a record.

The out-of-memory test does not. It fills its record from `c_coordinates` alone, so the record has no sheets, curves, points or relations, only a name and a box. After each failed allocation it checks `m_numSheets` against 0 and nothing else. The title says that the record is unchanged, but the check covers a single counter.

A concrete case shows the gap. Suppose the reader stored the new curves in the record and then ran out of memory while it allocated something later. `m_numCurves` would go from 0 to 1 and `m_numSheets` would still be 0, so the present callback would accept the damaged record. If the record starts with two sheets, one curve and two points, and its full content is compared, the same mistake changes the curve and the check fails.

The first thing I need is a record with content of every kind that this file format can describe. I add the text `c_allParts`: the five shared coordinates, two faces, one edge of two segments, two vertices, and the three relation sections. The forms of its rows are the ones that the existing cases already use, so I expect the reader to accept it. `solidOf` reports the text if it does not.

The second thing is a way to compare records. The record types in `datacarrier` declare no equality, and adding one there for the sake of a test would be the wrong place. Comparing field by field in each test would be long, and a forgotten field would go unnoticed. I write the record as text instead, one line for each sheet, curve and relation. GoogleTest shows multi-line strings that differ line by line, so a failure points to the part concerned.

For `c_allParts`, with the id 42 and validity set, the first line of that text begins with "record 42" and ends with "1 box -3 -2 1": the validity, then the smallest x, the largest x and the largest z of the coordinates. The relation from the edge to its vertices becomes "relation 2 2 | 0 2 0 1". That is two values, two of them used, and one row that starts at 0, has a count of 2 and holds the values 0 and 1.

Two details of the text need care. Streams print six significant digits by default, which could hide a small change in a normal such as 1/√2, so the precision is `max_digits10` of float. The box is represented by the three limits that the existing tests already read, and the comment says so. That is enough to notice a box that was replaced by one with another x range or another largest z, although it is not a full comparison of boxes.

The text also includes the relations that no section of a solid file describes. The reader's contract says that these are left empty, so they belong to the comparison. Since `rowsOf` returns no rows for an absent relation, each of them appears as a line of two zeros.

Id, name and validity need values that differ from the defaults, otherwise a reader that reset them would look correct. `labelled` sets the three values in one place, and both the record under test and the expected record go through it. The name stays the long one from the out-of-memory test, because it needs storage outside the string and so could really be lost when an allocation fails.

For the successful read I take a file with one face and no edges, vertices or relations, and an offset. Reading it over the filled record must give the same text as reading it into a new record that is then labelled. Stale curves, points or relation rows would appear as additional or different lines. I also state the plain expectations directly, which are one sheet, no curves and no points, so that the case does not rest on the comparison alone.

For faults I choose indices that cannot be valid. There are five coordinates, so a 6 in a face, an edge or a vertex names nothing. The edge and vertex cases put good parts before the fault, so the reader has already built something by the time it has to give up. At the end the same rows with a 5 as the vertex are accepted, which shows that the 6 was the reason for the refusal. I leave out wrong counts, because a file with fewer faces than its tag states is accepted, and the exact limits would need a separate look at the reader.

An unknown tag and a file that cannot be opened have one more promise: both are reported on standard error. I put them into one case with three paths, namely a file with a "Colors" section, a name that does not exist, and the root directory, which is not a regular file. Each must return false, leave the text of the record as it was, and write something to standard error. I check only that there is a message and not its wording, because the contract does not prescribe it.

In the out-of-memory test the file to be read and the requirement of more than 10 failures stay as they are. Only the starting record and the callback become stricter. Writing the text allocates too, but `FailingAllocation` is already destroyed when the callback runs, so the comparison itself is not disturbed. The checks for one sheet and for the beginning of the name stay, and I add that the final record equals a fresh read of the same file. This also shows that repeated failures leave nothing behind.

No production code has to change, since these cases only state what the reader's header already promises. The random comparison with the plain reader remains useful beside them: it covers many kinds of damaged files, while the new cases name a few faults and say exactly what must happen to the caller's record. The comment at the top of the tests mentions only failed allocations as a reason for an unchanged record, so I extend it to the other cases.

@@ -4,7 +4,9 @@
  * Helpers flatten a sheet into rows of position and normal, and an adjacency record into rows of
  * start, count and values. Tests check the vertices, normals and boxes of faces, then polylines,
  * points and relations with an offset. They also compare the reader with a plain reference reader
- * on 3000 changed files, and check that the record stays unchanged when an allocation fails.
+ * on 3000 changed files. Others read into a record that already has content, and compare it as text:
+ * a good file replaces the geometry, but a file with a fault, a file that cannot be opened and a
+ * failed allocation leave the record unchanged.
  */
 #include "graphics3d/readers/sceneobjectfilereader.h"
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,11 @@
 
 /// A square of two triangles, and a triangle that is upright on its edge from coordinate 2 to coordinate 3.
 const std::string c_coordinates = "% Coordinates [5]\n-3 0 0\n-2 0 0\n-2 1 0\n-3 1 0\n-2 0 1\n";
+
+/// A solid with all sections, so that a record of it has something of each kind to lose.
+const std::string c_allParts = c_coordinates + "% Faces [2]\n1 2 3 9\n1 3 4 9\n2 3 5 4\n% Edges [1]\n2 3 6\n3 4 6\n" +
+                               "% Vertices [2]\n1\n5\n% Adj 1 0 [2]\n1 1\n1 2\n" +
+                               "% Adj 2 0 [2]\n1 1\n2 2\n% Adj 2 1 [1]\n1 1\n";
 
 bool read(RenderDraw3D& record, const std::string& text, const Vector3f& offset = Vector3f())
 {
@@ -45,6 +54,16 @@
     RenderDraw3D record;
     // Returns the record even if the read failed, after reporting the failure with the text.
     EXPECT_TRUE(read(record, text, offset)) << text;
+    return record;
+}
+
+/// The record with an id, a name and a validity that differ from the defaults; a read has to keep them.
+RenderDraw3D labelled(RenderDraw3D record)
+{
+    record.m_id = 42;
+    // The long name needs storage outside the string.
+    record.m_name = "a name that is too long to be stored in the string itself";
+    record.m_isValid = true;
     return record;
 }
 
@@ -72,6 +91,66 @@
         }
     }
     return rows;
+}
+
+/// A record as text with a line for each sheet, curve and relation, so that a failed comparison shows what differs.
+/// Three limits stand for each box.
+std::string textOf(const RenderDraw3D& record)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto addBox = [&](const auto& box) {
+        text << " box " << box.m_xMin << ' ' << box.m_xMax << ' ' << box.m_zMax;
+    };
+    const auto addPoint = [&](const auto& at) { text << " | " << at.x << ' ' << at.y << ' ' << at.z; };
+    const auto addRows = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            text << " |";
+            for (const auto number : row) {
+                text << ' ' << number;
+            }
+        }
+    };
+    text << "record " << record.m_id << ' ' << record.m_name << ' ' << record.m_isValid;
+    addBox(record.m_box);
+    text << "\nsubdomains " << record.m_numSubdomains << '\n';
+    for (int i = 0; i < record.m_numSheets; ++i) {
+        const Sheet3D& sheet = record.m_sheets[static_cast<std::size_t>(i)];
+        text << "sheet " << sheet.m_isValid << ' ' << sheet.m_upDomain << ' ' << sheet.m_downDomain;
+        addBox(sheet.m_box);
+        addRows(verticesOf(sheet));
+        text << " triangles";
+        for (int j = 0; j < sheet.m_numTriangles; ++j) {
+            const auto [a, b, c] = sheet.m_triangles[static_cast<std::size_t>(j)];
+            text << " | " << a << ' ' << b << ' ' << c;
+        }
+        text << '\n';
+    }
+    for (int i = 0; i < record.m_numCurves; ++i) {
+        const auto& curve = record.m_curves[static_cast<std::size_t>(i)];
+        text << "curve " << curve.m_isValid;
+        addBox(curve.m_box);
+        for (int j = 0; j < curve.m_numVertices; ++j) {
+            addPoint(curve.m_vertices[static_cast<std::size_t>(j)]);
+        }
+        text << '\n';
+    }
+    text << "points";
+    for (int i = 0; i < record.m_numPoints; ++i) {
+        addPoint(record.m_points[static_cast<std::size_t>(i)]);
+    }
+    text << '\n';
+    // Also the relations that no file can contain, because a read has to leave them empty.
+    for (const AdjacencyRecord* relation :
+         {&record.m_lineToPoint, &record.m_sheetToPoint, &record.m_sheetToLine, &record.m_subdomainToSheet,
+          &record.m_subdomainToLine, &record.m_subdomainToPoint, &record.m_pointToLine, &record.m_pointToSheet,
+          &record.m_pointToSubdomain, &record.m_lineToSheet, &record.m_lineToSubdomain, &record.m_sheetToSubdomain}) {
+        text << "relation " << relation->m_numValues << ' ' << relation->m_numUsed;
+        addRows(rowsOf(*relation));
+        text << '\n';
+    }
+    return text.str();
 }
 
 TEST(SceneObjectFileReader, givesEachFaceItsVerticesAndStartsItsNormalsFromThoseOfTheFaceBefore)
@@ -142,6 +221,22 @@
     EXPECT_EQ(solid.m_pointToLine.m_numRows, 0);
 }
 
+TEST(SceneObjectFileReader, replacesTheGeometryOfAFilledRecordButKeepsItsIdNameAndValidity)
+{
+    RenderDraw3D record = labelled(solidOf(c_allParts));
+    ASSERT_EQ(record.m_numSheets, 2);
+    ASSERT_EQ(record.m_numCurves, 1);
+    ASSERT_EQ(record.m_numPoints, 2);
+    const std::string text = c_coordinates + "% Faces [1]\n1 2 3 1\n";
+    const Vector3f offset(0.0f, 2.0f, 0.0f);
+    ASSERT_TRUE(read(record, text, offset));
+    EXPECT_EQ(record.m_numSheets, 1);
+    EXPECT_EQ(record.m_numCurves, 0);
+    EXPECT_EQ(record.m_numPoints, 0);
+    // Nothing of the first solid is left: the record is like a new one with the same label.
+    EXPECT_EQ(textOf(record), textOf(labelled(solidOf(text, offset))));
+}
+
 TEST(SceneObjectFileReader, agreesWithTheSimpleReaderOnChangedFiles)
 {
     // A fixed seed, so that the 3000 files are the same on every run.
@@ -195,21 +290,57 @@
     EXPECT_LT(numGood, c_numFiles * 3 / 4);
 }
 
+TEST(SceneObjectFileReader, leavesAFilledRecordUnchangedIfAnIndexIsTooLarge)
+{
+    RenderDraw3D record = labelled(solidOf(c_allParts));
+    const std::string before = textOf(record);
+    // There are five coordinates, so a 6 names none of them. Good parts before the fault must not
+    // get into the record either.
+    const std::string goodFace = c_coordinates + "% Faces [1]\n1 2 3 1\n";
+    const std::string goodEdge = goodFace + "% Edges [1]\n1 2 1\n";
+    const std::vector<std::string> texts = {c_coordinates + "% Faces [1]\n1 2 6 1\n",
+                                            goodFace + "% Edges [1]\n1 6 1\n", goodEdge + "% Vertices [1]\n6\n"};
+    const CapturedError error;
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(read(record, text)) << text;
+        EXPECT_EQ(textOf(record), before) << text;
+    }
+    // With the last coordinate instead, the same rows are good.
+    EXPECT_TRUE(read(record, goodEdge + "% Vertices [1]\n5\n"));
+    EXPECT_EQ(record.m_numPoints, 1);
+}
+
+TEST(SceneObjectFileReader, reportsUnknownTagsAndUnopenedFilesAndLeavesAFilledRecordUnchanged)
+{
+    RenderDraw3D record = labelled(solidOf(c_allParts));
+    const std::string before = textOf(record);
+    const TemporaryFile file(c_allParts + "% Colors [1]\n1\n");
+    CapturedError error;
+    // An unknown tag, a name that does not exist, and a directory, which is not a regular file.
+    for (const std::string& path : {file.path(), file.path() + ".missing", std::string("/")}) {
+        EXPECT_FALSE(SceneObjectFileReader::readDrawObjectSolid(record, path, Vector3f())) << path;
+        EXPECT_EQ(textOf(record), before) << path;
+        EXPECT_NE(error.take(), "") << path;
+    }
+}
+
 TEST(SceneObjectFileReader, leavesTheRecordUnchangedIfMemoryRunsOut)
 {
-    // Read from coordinates only, so the record starts with no sheets; the long name needs storage
-    // outside the string.
-    RenderDraw3D record = solidOf(c_coordinates);
-    record.m_name = "a name that is too long to be stored in the string itself";
-    const TemporaryFile file(c_coordinates + "% Faces [1]\n1 2 3 1\n% Edges [1]\n1 2 1\n2 3 1\n% Vertices [1]\n1\n" +
-                             "% Adj 1 0 [1]\n1 1\n% Adj 2 1 [1]\n1 1\n");
-    // After every failed allocation the record must still have no sheets; more than 10 failures
-    // are required.
+    RenderDraw3D record = labelled(solidOf(c_allParts));
+    const std::string before = textOf(record);
+    // Other parts than those in the record, so that one that is replaced too early shows.
+    const std::string text = c_coordinates + "% Faces [1]\n1 2 3 1\n% Edges [1]\n1 2 1\n2 3 1\n% Vertices [1]\n1\n" +
+                             "% Adj 1 0 [1]\n1 1\n% Adj 2 1 [1]\n1 1\n";
+    const TemporaryFile file(text);
+    // After every failed allocation the record must still have its old content; more than 10
+    // failures are required.
     EXPECT_GT(failEachAllocation([&] { SceneObjectFileReader::readDrawObjectSolid(record, file.path(), Vector3f()); },
-                                 [&] { EXPECT_EQ(record.m_numSheets, 0); }),
+                                 [&] { EXPECT_EQ(textOf(record), before); }),
               10);
     EXPECT_EQ(record.m_numSheets, 1);
     EXPECT_EQ(record.m_name.substr(0, 6), "a name");
+    // The failures left nothing behind.
+    EXPECT_EQ(textOf(record), textOf(labelled(solidOf(text))));
 }
 
 } // namespace
